`build_star_maps` carries too much of its work inline. The clip level measurement sits in the middle of the step list. The rule that sorts discs into size classes is written out three times, for the faint, fine and coarse discs, and each copy rescans its whole star list once per class. The copies differ only in small ways that are easy to miss, so a change to one can silently leave the others behind. Give the clip measurement its own place and let the three disc passes share one class rule. The resulting maps, clip level and stamping order must stay exactly as they are.

I start from what the present lines do. `build_star_maps` is a numbered list of steps, but two kinds of work interrupt it. Step 4 holds the whole clip level measurement: a per-pixel maximum of the three planes, a strided sky sample with its 0.999 quantile, two maximum filters, a dark-sky search, a seeded reduction of large sets, and a final 10 percent quantile. Only the last line of the step, which limits `sat`, concerns the saturation threshold that the step exists to adjust.

The second kind is disc stamping. The faint discs, the fine discs and the coarse discs each have a table of edges, an outer loop over the classes, an inner loop over the stars, a half-open interval test and a call to `stamp_discs`. That is one idea written three times. The versions differ in where the size comes from, how the centre is computed, which radius a class gets, and whether sizes beyond the last edge are accepted.

That last difference is what makes the copies risky. The faint loop tests `r < e[b + 1] || b == 7`, so its last class also takes everything from 21 up, while the fine and coarse loops drop sizes at or above their last edge. The literal 7 has to match the length of the table by hand, and the loop bound 8 does too. If someone adds an edge to the faint table and forgets one of those numbers, large faint stars fall into the wrong class without any error.

There is a smaller cost as well. Each of the three loops walks its full star list once per class, so the faint pass visits all the stars eight times. Since the classes are disjoint, one look at each star is enough to place it. I do not expect this to dominate the run time, but the simpler structure brings the saving with it.

For the discs I want one function that takes the sizes with their centres, the edges, a flag for the open end, and a small callable that turns the two edges of a class into a disc radius. It puts every disc in its class in one pass and then stamps the classes in ascending order. The number of classes follows from the edges, so no literal has to agree with a table length any more.

I considered merging the three edge tables into one. That would be wrong, because the radius rules really differ: a faint class uses the integer middle of its edges plus one, a fine class uses its upper edge, and a coarse class uses a quarter of its upper edge on the smaller grid. Keeping the tables and radius rules at the call sites leaves those decisions visible where they belong, while the interval rule lives in one place.

To find the class I use `std::upper_bound` on the edges, which returns the first edge strictly greater than the size. The class index is that position minus one, and this matches `edges[c] <= size && size < edges[c + 1]` exactly, including a size that equals an edge. A size at or past the last edge yields an index equal to the number of classes. It then goes to the last class when the end is open and is skipped otherwise.

A faint star with `star_radius` 7 shows the normal case. Today it passes the test for `b` equal to 4, where the edges are 6 and 8, and is stamped with 14 / 2 + 1, which is 8. With the shared rule the first edge above 7 is 8 at position 5, so the class is again 4 and the radius is again 8. A faint star with radius 25 ends up in the last class both ways, with edges 15 and 21 and a disc radius of 36 / 2 + 1, which is 19.

A measured star whose radius rounds to 16 sits exactly on the border between the two tables. Today the fine loop refuses it, because 16 is not below 16, and the first coarse class takes it and stamps it with 22 / 4, which is 5 cells. I put every measured star in both lists and let the edges decide. In the fine table the index of 16 equals the number of classes, so it is skipped, and in the coarse table it lands in the class from 16 to 22. The outcome is the same.

NaN needs care, because `std::upper_bound` with a NaN finds no greater edge and would return the end, which the open last class would accept. The present faint test is `!(e[b] <= r)`, which rejects NaN in every class. I therefore check `!(d.size >= edges.front())` first, written as a negation so that NaN is skipped along with anything below the first edge. That keeps today's behaviour for all three passes.

Order matters too. While QUILLAN_FDML_DUMP is present, `stamp_discs` records every centre, so a different stamping order would show up in the dump even if the painted planes were identical. Distributing stars in list order keeps each class list in the same order as before, and stamping the classes from first to last keeps the sequence of calls. I also keep the call for an empty class, since it happens today and I see no reason to make it conditional.

For the clip level I move the measurement into a function that takes the input and the sky flags and returns a float. The nested condition on 50 values becomes an early return of 1.0, which is the value `clip` holds today when it is not assigned. The limit `0.99f * clip` stays in the step, because it belongs to the threshold. With 49 values the result is 1.0 both ways, and with 50 it is the 0.10 quantile. The seed 3, the 200001 bound and the 200000 kept values must not move, because the result depends on each of them.

I leave the spike drawing and the blob step alone. They are long as well, but each appears only once and shares several local planes with its neighbours, so extracting them would mean long parameter lists for little gain. Here the two parts I take have narrow inputs: the clip level needs only the frame and the sky flags, and the stamping needs only a plane, its dimensions and the discs.

Both functions are internal, so tests have to reach them through `build_star_maps`. The useful checks are that `disc_mask` and `clip_level` are bit-identical for the same frame, with and without the seeded star-fix mode, and that the recorded centres of the dump keep their order. Frames with stars whose sizes fall on 16 and beyond the last faint edge would exercise the borders. The callers in the pipeline and in the deblurring code pass the same arguments and get the same maps, so nothing has to change for them.

@@ -125,6 +125,72 @@
   }
 }
 
+// ---- clip level --------------------------------------------------------------------------------------
+
+// The level at which the frame clips: the 10 percent quantile of the values that the dark-sky search
+// finds, or 1.0 when it finds fewer than 50.
+float measure_clip_level(const StarMapsInput& in, const std::vector<std::uint8_t>* sky) {
+  const std::size_t W = in.width, H = in.height, n = W * H;
+  const std::array<std::span<const float>, 3> planes{in.p0, in.p1, in.p2};
+  const Plane mx = imgops::max_of_planes(planes, n);
+  std::vector<float> qs = v10z::sky_samples_strided(mx, W, H, 4);
+  const float q = imgops::quantile_f32(qs, 0.999f);
+  const Plane mf = imgops::max_filter(mx, W, H, 3);
+  // The maximum filter of the negated plane is the negated 3 x 3 minimum, so mf and ng together
+  // bracket each pixel's neighbourhood.
+  const Plane ng = imgops::max_filter(plane_negate(mx), W, H, 3);
+  imgops::DarkSkySearch search{mf, ng, mx, mx, q, sky, 0, n};
+  std::vector<float> values;
+  float v = 0.0f;
+  while (search.next(v)) values.push_back(v);
+  if (values.size() < 50) return 1.0f;
+  if (values.size() >= 200001) {
+    // Large sets are cut to 200000 values drawn without repeats. The fixed seed makes the same
+    // frame give the same clip level.
+    const auto perm = starfix::mt_permutation(values.size(), 3);
+    std::vector<float> kept(200000);
+    for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = values[perm[i]];
+    values = std::move(kept);
+  }
+  return imgops::quantile_f32(values, 0.10f);
+}
+
+// ---- discs by size class -----------------------------------------------------------------------------
+
+using Centre = std::array<std::int64_t, 2>;  // (row, col)
+
+struct SizedDisc {
+  float size = 0;
+  Centre centre{};
+};
+
+// The grid position that holds (y, x), by truncation.
+Centre centre_at(float y, float x) {
+  return {static_cast<std::int64_t>(imgops::to_size_saturating(y)),
+          static_cast<std::int64_t>(imgops::to_size_saturating(x))};
+}
+
+// Stamps the discs class by class in ascending order, each class in the order of the list. Class c
+// takes the sizes from edges[c] up to but not including edges[c + 1], and its discs share the radius
+// class_radius(edges[c], edges[c + 1]). With open_end the last class also takes everything above;
+// other sizes outside the edges, and NaN, are skipped.
+template <class F>
+void stamp_size_classes(std::span<float> plane, std::size_t width, std::size_t height,
+                        std::span<const SizedDisc> discs, std::span<const float> edges, bool open_end,
+                        F&& class_radius) {
+  const std::size_t classes = edges.size() - 1;
+  std::vector<std::vector<Centre>> centres(classes);
+  for (const SizedDisc& d : discs) {
+    if (!(d.size >= edges.front())) continue;
+    const auto upper = std::upper_bound(edges.begin(), edges.end(), d.size);
+    const std::size_t c = static_cast<std::size_t>(upper - edges.begin()) - 1;
+    if (c >= classes && !open_end) continue;
+    centres[std::min(c, classes - 1)].push_back(d.centre);
+  }
+  for (std::size_t c = 0; c < classes; ++c)
+    stamp_discs(plane, width, height, centres[c], class_radius(edges[c], edges[c + 1]));
+}
+
 // ---- profile tables ----------------------------------------------------------------------------------
 
 std::vector<float> angles720() {
@@ -204,31 +270,9 @@
   // 4. Clip level.
   float clip = 1.0f;
   if (starfix_mode) {
-    const std::array<std::span<const float>, 3> planes{in.p0, in.p1, in.p2};
-    const Plane mx = imgops::max_of_planes(planes, n);
-    std::vector<float> qs = v10z::sky_samples_strided(mx, W, H, 4);
-    const float q = imgops::quantile_f32(qs, 0.999f);
-    const Plane mf = imgops::max_filter(mx, W, H, 3);
-    // The maximum filter of the negated plane is the negated 3 x 3 minimum, so mf and ng together
-    // bracket each pixel's neighbourhood.
-    const Plane ng = imgops::max_filter(plane_negate(mx), W, H, 3);
-    imgops::DarkSkySearch search{mf, ng, mx, mx, q, sky, 0, n};
-    std::vector<float> values;
-    float v = 0.0f;
-    while (search.next(v)) values.push_back(v);
-    // With fewer than 50 values the clip level stays at 1.0, and the 0.99 limit below then has no
-    // effect because sat is already at most 0.97.
-    if (values.size() >= 50) {
-      if (values.size() >= 200001) {
-        // Large sets are cut to 200000 values drawn without repeats. The fixed seed makes the same
-        // frame give the same clip level.
-        const auto perm = starfix::mt_permutation(values.size(), 3);
-        std::vector<float> kept(200000);
-        for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = values[perm[i]];
-        values = std::move(kept);
-      }
-      clip = imgops::quantile_f32(values, 0.10f);
-    }
+    // With too few dark-sky values this is 1.0, and the 0.99 limit below then has no effect because
+    // sat is already at most 0.97.
+    clip = measure_clip_level(in, sky);
     // Keeps the threshold just under the level where the frame clips: a clip of 0.9 limits sat to
     // 0.891.
     sat = min_num(sat, 0.99f * clip);
@@ -509,21 +553,17 @@
     std::vector<std::uint8_t> taken(stars, 0);
     for (const std::size_t k : bright_list) taken[k] = 1;
     t0 = Clock::now();
-    constexpr std::array<float, 9> e{0, 2, 3, 4, 6, 8, 11, 15, 21};
-    for (std::size_t b = 0; b < 8; ++b) {
-      std::vector<std::array<std::int64_t, 2>> centres;
-      for (std::size_t k = 0; k < stars; ++k) {
-        const float r = star_radius[k];
-        // The classes are half open, so a radius falls in exactly one, and the last class also
-        // takes everything above 21.
-        if (taken[k] || !(e[b] <= r) || !(r < e[b + 1] || b == 7)) continue;
-        centres.push_back({static_cast<std::int64_t>(peaks[k] / W), static_cast<std::int64_t>(peaks[k] % W)});
-      }
-      // Stars of a class share one disc radius, the integer middle of its edges plus one. A star
-      // radius of 7 lies in the class 6 to 8 and is stamped with 8.
-      const auto radius = static_cast<std::int64_t>(e[b] + e[b + 1]) / 2 + 1;
-      stamp_discs(disc, W, H, centres, radius);
-    }
+    constexpr std::array<float, 9> faint_edges{0, 2, 3, 4, 6, 8, 11, 15, 21};
+    std::vector<SizedDisc> faint;
+    for (std::size_t k = 0; k < stars; ++k) {
+      if (taken[k]) continue;
+      const Centre centre{static_cast<std::int64_t>(peaks[k] / W), static_cast<std::int64_t>(peaks[k] % W)};
+      faint.push_back({star_radius[k], centre});
+    }
+    // Stars of a class share one disc radius, the integer middle of its edges plus one. A star
+    // radius of 7 lies in the class 6 to 8 and is stamped with 8.
+    stamp_size_classes(disc, W, H, faint, faint_edges, true,
+                       [](float lo, float hi) { return static_cast<std::int64_t>(lo + hi) / 2 + 1; });
     push("faint_discs", seconds_since(t0));
   }
 
@@ -608,30 +648,23 @@
     // Fine and coarse discs.
     constexpr std::array<float, 5> fine_edges{0, 6, 9, 12, 16};
     constexpr std::array<float, 11> coarse_edges{16, 22, 30, 40, 54, 72, 96, 128, 170, 230, 330};
-    std::vector<float> rr(measured.size());
-    for (std::size_t i = 0; i < measured.size(); ++i) rr[i] = std::nearbyint(measured[i].radius);
+    // Every star is in both lists; the edges, which meet at 16, decide which of the two stamps it.
+    std::vector<SizedDisc> full_grid, quarter_grid;
+    for (const MeasuredStar& ms : measured) {
+      const float r = std::nearbyint(ms.radius);
+      full_grid.push_back({r, centre_at(ms.y, ms.x)});
+      quarter_grid.push_back({r, centre_at(ms.y / 4.0f, ms.x / 4.0f)});
+    }
     // Radii below 16 are stamped at full resolution with the upper edge of their class: a radius
     // of 7 gets a disc of 9.
-    for (std::size_t c = 0; c + 1 < fine_edges.size(); ++c) {
-      std::vector<std::array<std::int64_t, 2>> centres;
-      for (std::size_t i = 0; i < measured.size(); ++i)
-        if (fine_edges[c] <= rr[i] && rr[i] < fine_edges[c + 1])
-          centres.push_back({static_cast<std::int64_t>(imgops::to_size_saturating(measured[i].y)),
-                             static_cast<std::int64_t>(imgops::to_size_saturating(measured[i].x))});
-      stamp_discs(disc, W, H, centres, static_cast<std::int64_t>(fine_edges[c + 1]));
-    }
+    stamp_size_classes(disc, W, H, full_grid, fine_edges, false,
+                       [](float, float hi) { return static_cast<std::int64_t>(hi); });
     Plane coarse(gw * gh, 0.0f);
     // Larger discs are stamped on the quarter-size grid to save work. A star of radius 18 at x =
     // 203 goes to cell 50 with 22 / 4 = 5 cells, about 20 pixels. The enlarged result is merged by
     // maximum, so the discs already stamped survive.
-    for (std::size_t c = 0; c + 1 < coarse_edges.size(); ++c) {
-      std::vector<std::array<std::int64_t, 2>> centres;
-      for (std::size_t i = 0; i < measured.size(); ++i)
-        if (coarse_edges[c] <= rr[i] && rr[i] < coarse_edges[c + 1])
-          centres.push_back({static_cast<std::int64_t>(imgops::to_size_saturating(measured[i].y / 4.0f)),
-                             static_cast<std::int64_t>(imgops::to_size_saturating(measured[i].x / 4.0f))});
-      stamp_discs(coarse, gw, gh, centres, static_cast<std::int64_t>(coarse_edges[c + 1]) / 4);
-    }
+    stamp_size_classes(coarse, gw, gh, quarter_grid, coarse_edges, false,
+                       [](float, float hi) { return static_cast<std::int64_t>(hi) / 4; });
     upsample4_max_into(disc, W, H, coarse, gw);
 
     // Spikes.
